The progression log line gives only the status and the level, so someone following a playtest in the log cannot tell a first try from a fifth without counting earlier lines by hand. Each start, complete and fail line should end with the number of the attempt it belongs to, such as "(attempt 2)". Attempts are counted per level and begin at one again after the level is completed. A complete or fail with no start since the last completion keeps today's line. The recorded progression events must stay exactly as they are.

NewProgressionEvent does two things today: it writes an info line made of the status word and the progression name, and it records an event of kind "progression" whose only parameter is the status. Neither depends on what came before. The class has no data members, so the second start of a level produces exactly the same line as the first.

That matters because repeated tries are what a playtester wants to see. Take "level_7" started, failed, started again and completed. The present lines read "Progression start: level_7", "Progression fail: level_7", "Progression start: level_7" and "Progression complete: level_7". The last line does not say that the win took two tries. Someone has to scroll back and count, and lines from other levels may lie in between.

What defines an attempt is the first decision. I count starts, not fails. The interface only says that a caller passes a status and a name, so nothing guarantees that a player who restarts or leaves a level produces a Fail. If I counted fails, two starts in a row would both claim to be attempt 1. With starts, the second one is attempt 2 whether or not a Fail came between them, and a Fail or Complete takes the number of the latest start.

Completion ends the series. If the count went on after it, replaying a finished level would show a number that mixes the tries needed to win with later replays. So Complete reports the current number and then forgets the level, and the next Start is attempt 1. Dropping the entry, as opposed to keeping it at zero, also means the map holds only levels that have been started and not yet completed.

With this rule the four calls for "level_7" end in "(attempt 1)", "(attempt 1)", "(attempt 2)" and "(attempt 2)". The last line becomes "Progression complete: level_7 (attempt 2)", which answers the question by itself. If "level_8" is started between those calls, its line ends in "(attempt 1)" and the count of "level_7" is unaffected, because the counts are keyed by progression name.

Some calls have no attempt to name: a Fail for a level that was never started, or a second Complete straight after the first. I don't want to print "(attempt 0)" or invent a first attempt for them. The counter returns 0 in that case and the log line keeps its present form. A Fail does not clear the entry, so two fails after one start both carry the same number, which is right because no new attempt began between them.

The number could go into the event as another parameter, but I leave the event alone. The progression header documents its parameters as the status and nothing else, and whoever reads the event lines may rely on that shape. The four-argument Record call is also the form that EventLog describes as formatted without building a JSON value, and a second parameter would mean giving that up. The log line is meant for people, so extra text at its end is a much smaller change there. I also considered printing how long an attempt took, but log records already carry the world's time, so a duration can be worked out from two lines.

The counting goes into a small class of its own beside SimulatedProgression, which keeps NewProgressionEvent down to asking for a number and choosing the line. The progression SDK is documented as called on the main thread, so the map needs no lock. The counts live in the SDK object and are not saved, so a new object begins every level at one; that suits a log that covers a single session. The opening comment should mention the count and say that it does not reach the event. The file also needs the standard headers for the map and the string that the counter uses.

A test can capture the log, send start, fail, start and complete for one level, and check the four endings in order. It should then start the level again and expect attempt 1, interleave a second level to show that the counts are separate, and start a level twice without a fail to expect attempt 2. A Complete with no Start should give the line without parentheses. Finally, the recorded events for the same calls should still hold only their status, which pins down that the number stays in the log.

@@ -2,13 +2,17 @@
  * Turns ad revenue and level progression calls into EventLog records. Enum values are first mapped
  * to fixed lower-case words, which are what a reader of the log sees. Attribution drops payments
  * until Start has been given a non-empty key, while progression records its events whether or not
- * keys were supplied.
+ * keys were supplied. Progression also numbers the attempts at each level, for its log line only:
+ * the recorded event carries the status and nothing more.
  */
 #include "platform/sdk/AttributionSdk.hpp"
 #include "platform/sdk/ProgressionSdk.hpp"
 
 #include "platform/core/Log.hpp"
 #include "platform/sdk/EventLog.hpp"
+
+#include <map>
+#include <string>
 
 namespace engine::sdk {
 
@@ -58,15 +62,44 @@
     bool started_ = false;
 };
 
+// Numbers the attempts at each level. An attempt opens with Start, so a level restarted without a
+// Fail still counts one more. Complete ends the series, and the next Start is attempt 1 again.
+class AttemptCounter {
+public:
+    // The number of the attempt the event belongs to, or 0 for an end with no Start since the
+    // level was last completed.
+    int Count(ProgressionStatus status, const std::string& progression) {
+        if (status == ProgressionStatus::Start) return ++starts_[progression];
+        const auto found = starts_.find(progression);
+        if (found == starts_.end()) return 0;
+        const int attempt = found->second;
+        if (status == ProgressionStatus::Complete) starts_.erase(found);
+        return attempt;
+    }
+
+private:
+    // Starts since the last Complete, by progression name; a completed level has no entry.
+    std::map<std::string, int> starts_;
+};
+
 class SimulatedProgression final : public ProgressionSdk {
 public:
     void Initialize(const std::string& gameKey, const std::string& secretKey) override {
         if (gameKey.empty() || secretKey.empty()) Log::Warning("Progression analytics: no game key in the settings");
     }
     void NewProgressionEvent(ProgressionStatus status, const std::string& progression) override {
-        Log::Info("Progression ", ToString(status), ": ", progression);
+        const int attempt = attempts_.Count(status, progression);
+        if (attempt > 0) {
+            Log::Info("Progression ", ToString(status), ": ", progression, " (attempt ", attempt, ")");
+        } else {
+            // There is no attempt to name.
+            Log::Info("Progression ", ToString(status), ": ", progression);
+        }
         EventLog::Record("progression", progression, "status", ToString(status));
     }
+
+private:
+    AttemptCounter attempts_;
 };
 
 } // namespace
